The ring modulator is stereo, but every tone-level check on its processed output reads the left channel. A right channel with the wrong level, an aliased product or sound leaking in from the left would pass those checks. The non-finite input case also ignores the healthy channel at the sample where the other one is faulty.

Please make the tests hold both channels to the same carrier levels, harmonics and alias limits. They should also show that both channels hear the same carrier, that neither leaks into the other, and that a fault in one leaves the other finite. No existing check may be loosened.

The helper `carrierOf` feeds a DC input of 1 into both channels of a `Stereo`, runs the unit, and then returns only a slice of `s.l`. The right channel is processed at full cost and discarded. Every case built on that helper therefore judges the left output alone: the pass-band case, the five carrier shapes, and the glide from pulse to Sine2. The aliasing case makes the same choice by hand, because it copies `s.l` from `settle` onwards and never looks at `s.r`.

This matters because the two channels are not the same path inside the unit. The header declares four filter slots, `kInterpolateLeft`, `kInterpolateRight`, `kDecimateLeft` and `kDecimateRight`, each with its own `FilterMemory`. Passing the wrong slot for one side is an easy mistake, and it would damage the right output while the left could still measure correctly. On the other hand, `nextCarrier` yields one value and advances every oscillator once, so the two sides are meant to share one carrier. Neither property is pinned down by a level read on the left.

The smallest remedy would be a second helper that returns the right channel, with each case run twice. I reject that because one processing run already produces both outputs, and a second run would only repeat the same work. I prefer to let `carrierOf` return the settled part of both channels as a `Stereo` and let each case loop over them.

For the loop I want a small table that pairs a channel's name with a pointer to the matching member of `Stereo`. The name goes into the failure message, so a broken right channel is reported as such. The table also records the opposite member, which the leakage case needs. Putting the table in the anonymous namespace leaves the shared rig header untouched, which is right because only these cases need it.

The level cases keep their expected values and tolerances. At 44100 Hz with the frequency at 1, the left output must be within 0.03 dB of -0.01 dB at 4000 Hz, and the remainder must lie at least 60 dB below it. Today a right channel 6 dB too quiet gives the same result as a correct one, since nobody reads it. With the loop, its level of about -6 dB fails the check against -0.01 dB, and the message says "right". The harmonic table for the five shapes applies to both sides in the same way.

In the Sine2 case, the assertion on the weights stays outside the loop. The weights belong to the unit and not to a channel, so checking them once after the run is enough. The three harmonic levels that follow are read per side.

The aliasing case deserves more than a repeated reading. It feeds the same 18500 Hz sine to both sides, so even a complete mix of the channels would look correct. I give the right channel its own tone of 18200 Hz. The left difference product stays at 14500 Hz, and the right one appears at 14200 Hz, each expected at -6.02 dB because a product of two sines splits into two halves.

The new frequency has to test the same weakness as the old one. With a 4000 Hz carrier the right sum product is 22200 Hz, which is above half of 44100 Hz and would fold to 21900 Hz. The left sum of 22500 Hz folds to 21600 Hz, as before. Because 18200 Hz is lower than 18500 Hz, it should pass the low-pass filters at least as well, so the existing 0.05 dB tolerance is reasonable. All these tones are whole hertz, and the measured stretch is one second, so the single-bin measurement keeps them apart.

With distinct tones, one more check comes almost for free. The left output must hold no more than -70 dB at 14200 Hz, and the right output no more than -70 dB at 14500 Hz. If the right input were added to the left path, the left would show 14200 Hz near -6 dB, which the present case cannot tell apart from the left's own product. The naive product after these checks stays as the control for the left tone.

Levels do not see phase, so they cannot prove that both sides use one carrier. For that I add a case with identical noise on both channels, and I change the frequency and the waveform halfway so that the glides are running as well. If the implementation advanced a glide or an oscillator separately for each channel, the two outputs would drift apart. The samples must agree within 1e-12. I choose that tolerance over a bitwise comparison because the case should not depend on how the compiler arranges the arithmetic of the two sides.

The opposite property, separation, gets its own case. For each side, one unit processes noise on both channels while a second unit gets the same noise on that side and silence on the other. The noisy side must come out the same in both units, and the silent side must stay at 0, again within 1e-12. A filter slot shared by mistake would break this immediately, because the state left by one channel would enter the other. I do this in the time domain because broadband noise exercises the whole path, whereas the tones cover only a few frequencies.

The non-finite case has a related gap. It puts a NaN into the left channel at sample 500 and an infinity into the right channel at sample 3000, but its loop skips both sides at both positions. At sample 500 the right output could be NaN without being noticed. I split the assertion so that the left is excused only at 500 and the right only at 3000. The separate filter memories suggest that the healthy side remains finite, since the carrier does not depend on the input.

I do not go further and require the healthy side to match a clean run after a fault. The unit could legitimately reset all its filter memory when it meets a bad sample, and that would still be a sound recovery. Whether it does so would have to be checked in the implementation, and the present case only promises finite output.

The comment at the top of the test file says when tone levels are read, so it should also say that the output is judged on both channels, and why. The comment above `carrierOf` names the left channel and must change with the return value. The production code, its getters and the shared rig need no change, because everything used here is already public.

@@ -4,7 +4,8 @@
  * buffer through `run` in one or more ranges, and read state between the ranges. Order matters
  * throughout: a frequency or waveform set before the first processed sample takes effect at once,
  * one set later glides, while the amount is smoothed from 0 even on a fresh unit. Tone levels are
- * read only after a settling stretch has been dropped.
+ * read only after a settling stretch has been dropped, and the unit's output is judged on the left
+ * and on the right alike: the channels share one carrier, but each has filter memory of its own.
  */
 #include "AllocCounter.h"
 #include "ModulationRig.h"
@@ -29,15 +30,35 @@
 const double kGlide = std::exp(-1.0 / 88.2);
 constexpr int kSecond = 44100;
 
-// The left channel of a DC input of 1 after `settle` samples: the carrier,
+// One side of a Stereo, with the name for failure messages and the side opposite.
+struct Channel {
+    const char* name;
+    std::vector<double> Stereo::*samples;
+    std::vector<double> Stereo::*other;
+};
+constexpr Channel kChannels[] = {
+    {"left", &Stereo::l, &Stereo::r},
+    {"right", &Stereo::r, &Stereo::l},
+};
+
+// Both channels without their first `settle` samples.
+Stereo afterSettling(const Stereo& s, int settle)
+{
+    Stereo out(0);
+    out.l.assign(s.l.begin() + settle, s.l.end());
+    out.r.assign(s.r.begin() + settle, s.r.end());
+    return out;
+}
+
+// Both channels of a DC input of 1 after `settle` samples: the carrier,
 // through both filters, for one second.
-std::vector<double> carrierOf(RingModulator& unit, int settle, double rate = kRate)
+Stereo carrierOf(RingModulator& unit, int settle, double rate = kRate)
 {
     // One second beyond the settling part, so a tone of whole hertz fits a whole number of cycles
     // into the measured stretch.
     Stereo s(settle + static_cast<int>(rate), 1.0);
     run(unit, s);
-    return std::vector<double>(s.l.begin() + settle, s.l.end());
+    return afterSettling(s, settle);
 }
 
 // The unit has processed nothing yet, so its carrier already sits at the target, but the smoothed
@@ -222,10 +243,13 @@
         unit.setFrequency(1.0);
         unit.setAmount(1.0);
         EXPECT_EQ(unit.getTargetFrequencyHz(), c.carrierHz) << c.rate;
-        const std::vector<double> out = carrierOf(unit, 4410, c.rate);
-        const double level = ToneLevel::db(out, c.carrierHz, c.rate);
-        EXPECT_NEAR(level, c.levelDb, 0.03) << c.rate;
-        EXPECT_LT(ToneLevel::restDb(out, c.carrierHz, c.rate), level - 60.0) << c.rate;
+        const Stereo out = carrierOf(unit, 4410, c.rate);
+        for (const Channel& side : kChannels) {
+            const std::vector<double>& x = out.*side.samples;
+            const double level = ToneLevel::db(x, c.carrierHz, c.rate);
+            EXPECT_NEAR(level, c.levelDb, 0.03) << c.rate << " " << side.name;
+            EXPECT_LT(ToneLevel::restDb(x, c.carrierHz, c.rate), level - 60.0) << c.rate << " " << side.name;
+        }
     }
 }
 
@@ -310,13 +334,15 @@
         RingModulator unit = running(0.25, 1.0);
         unit.setWaveform(c.selector);
         EXPECT_STREQ(unit.getWaveformText(), c.text);
-        const std::vector<double> out = carrierOf(unit, 8192);
-        for (int h = 0; h < 4; ++h) {
-            const double level = ToneLevel::db(out, 1000.0 * (h + 1), kRate);
-            if (c.levels[h] == kQuiet)
-                EXPECT_LE(level, -80.0) << c.text << " harmonic " << h + 1;
-            else
-                EXPECT_NEAR(level, c.levels[h], 0.05) << c.text << " harmonic " << h + 1;
+        const Stereo out = carrierOf(unit, 8192);
+        for (const Channel& side : kChannels) {
+            for (int h = 0; h < 4; ++h) {
+                const double level = ToneLevel::db(out.*side.samples, 1000.0 * (h + 1), kRate);
+                if (c.levels[h] == kQuiet)
+                    EXPECT_LE(level, -80.0) << c.text << " harmonic " << h + 1 << " " << side.name;
+                else
+                    EXPECT_NEAR(level, c.levels[h], 0.05) << c.text << " harmonic " << h + 1 << " " << side.name;
+            }
         }
     }
 }
@@ -331,11 +357,14 @@
     unit.setWaveform(0.75);
     // A second of settling lets the weights land exactly on 0 and 1, which the comparison below
     // demands.
-    const std::vector<double> out = carrierOf(unit, kSecond);
+    const Stereo out = carrierOf(unit, kSecond);
     ASSERT_EQ(unit.getWeights(), (std::array<double, 5>{0, 0, 0, 1, 0}));
-    EXPECT_NEAR(ToneLevel::db(out, 1000.0, kRate), -6.04, 0.05);
-    EXPECT_NEAR(ToneLevel::db(out, 2000.0, kRate), -6.04, 0.05);
-    EXPECT_LE(ToneLevel::db(out, 3000.0, kRate), -80.0);
+    for (const Channel& side : kChannels) {
+        const std::vector<double>& x = out.*side.samples;
+        EXPECT_NEAR(ToneLevel::db(x, 1000.0, kRate), -6.04, 0.05) << side.name;
+        EXPECT_NEAR(ToneLevel::db(x, 2000.0, kRate), -6.04, 0.05) << side.name;
+        EXPECT_LE(ToneLevel::db(x, 3000.0, kRate), -80.0) << side.name;
+    }
 }
 
 TEST(RingModulator, WaveformSelector)
@@ -404,15 +433,32 @@
     const int settle = 8192;
     const int n = settle + static_cast<int>(kRate);
     RingModulator unit = running(1.0, 1.0);
+    // A tone of its own on each side, so that a product heard on the wrong side can be told apart.
     Stereo s = sine(n, 18500.0);
+    s.r = sine(n, 18200.0).l;
     run(unit, s);
-    const std::vector<double> out(s.l.begin() + settle, s.l.end());
-    // A product of two sines splits into the difference and the sum at half amplitude each, -6.02
-    // dB. The difference here is 18500 - 4000 = 14500 Hz.
-    EXPECT_NEAR(ToneLevel::db(out, 14500.0, kRate), -6.02, 0.05);
-    EXPECT_LE(ToneLevel::db(out, 21600.0, kRate), -70.0);
-    // The carrier has no constant part, so at full amount the input's own frequency must vanish.
-    EXPECT_LE(ToneLevel::db(out, 18500.0, kRate), -70.0);
+    const Stereo out = afterSettling(s, settle);
+    struct Case {
+        const char* name;
+        const std::vector<double>& samples;
+        double hz, otherHz;
+    };
+    const Case cases[] = {
+        {"left", out.l, 18500.0, 18200.0},
+        {"right", out.r, 18200.0, 18500.0},
+    };
+    for (const Case& c : cases) {
+        // A product of two sines splits into the difference and the sum at half amplitude each,
+        // -6.02 dB. The differences here are 14500 Hz on the left and 14200 Hz on the right.
+        EXPECT_NEAR(ToneLevel::db(c.samples, c.hz - 4000.0, kRate), -6.02, 0.05) << c.name;
+        // The sums, 22500 and 22200 Hz, would fold back to 21600 and 21900 Hz.
+        EXPECT_LE(ToneLevel::db(c.samples, kRate - (c.hz + 4000.0), kRate), -70.0) << c.name;
+        // The carrier has no constant part, so at full amount the input's own frequency must
+        // vanish.
+        EXPECT_LE(ToneLevel::db(c.samples, c.hz, kRate), -70.0) << c.name;
+        // The difference product of the other side.
+        EXPECT_LE(ToneLevel::db(c.samples, c.otherHz - 4000.0, kRate), -70.0) << c.name;
+    }
 
     // The same product at the base rate, as a control: it shows that the measurement would find
     // the folded tone at 44100 - 22500 = 21600 Hz if it were there.
@@ -421,6 +467,45 @@
         naive[i] = std::sin(2.0 * std::numbers::pi * 18500.0 * i / kRate)
             * std::sin(2.0 * std::numbers::pi * 4000.0 * i / kRate);
     EXPECT_NEAR(ToneLevel::db(naive, 21600.0, kRate), -6.02, 0.05);
+}
+
+// Levels do not see phase: only equal samples show that no side runs ahead.
+TEST(RingModulator, ChannelsShareOneCarrier)
+{
+    RingModulator unit = running(0.25, 1.0);
+    Stereo s = noise(4096);
+    s.r = s.l;
+    run(unit, s, 0, 2048);
+    // From here the carrier and the weights glide; a glide stepped once per channel instead of
+    // once per stereo sample would pull the sides apart.
+    unit.setFrequency(0.5);
+    unit.setWaveform(0.25);
+    run(unit, s, 2048);
+    for (int i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s.l[i], s.r[i], 1e-12) << i;
+}
+
+// What one side plays makes no difference to the other.
+TEST(RingModulator, ChannelsKeepTheirSignalsApart)
+{
+    for (const Channel& side : kChannels) {
+        RingModulator a = running(1.0, 1.0);
+        RingModulator b = running(1.0, 1.0);
+        Stereo both = noise(4096);
+        // The same signal on this side, silence on the other.
+        Stereo single(both.size());
+        single.*side.samples = both.*side.samples;
+        run(a, both);
+        run(b, single);
+
+        const std::vector<double>& expect = both.*side.samples;
+        const std::vector<double>& got = single.*side.samples;
+        const std::vector<double>& silent = single.*side.other;
+        for (int i = 0; i < both.size(); ++i) {
+            ASSERT_NEAR(got[i], expect[i], 1e-12) << side.name << " " << i;
+            ASSERT_NEAR(silent[i], 0.0, 1e-12) << "beside " << side.name << " " << i;
+        }
+    }
 }
 
 TEST(RingModulator, FadeContinuesFromWhereItIs)
@@ -504,11 +589,12 @@
     s.r[infAt] = kInf;
     run(unit, s);
     for (int i = 0; i < s.size(); ++i) {
-        if (i == nanAt || i == infAt)
-            continue;
-        // Only the faulty sample itself may be non-finite. A recursive filter that took NaN into
-        // its memory would return it for every later sample.
-        ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i])) << i;
+        // Only the faulty sample itself may be non-finite, and only on its own channel. A recursive
+        // filter that took NaN into its memory would return it for every later sample.
+        if (i != nanAt)
+            ASSERT_TRUE(std::isfinite(s.l[i])) << "left " << i;
+        if (i != infAt)
+            ASSERT_TRUE(std::isfinite(s.r[i])) << "right " << i;
     }
 }
 
